When one of the hostile matrix's file checks fails, the message prints both sides of the comparison, file contents included, and leaves the reader to find the entry that differs. For a run that touched one file among many, that is slow to read and can hide the answer. A failure should say which files were added, removed or changed outside the private temporary directory, and which are left over in it or missing from it. Where content is involved, a length and a short excerpt are enough. The same should hold for the checks on /etc/passwd and /etc/x. What passes or fails must stay the same.

The driver already collects what it needs. It takes a map of everything outside the private directory before the run, takes it again after leaving, and compares the two with EXPECT_EQ. The comparison is right, but its failure message is poor. The mapped value of a regular file is "file:" followed by the whole content, so a mismatch puts the content of many files on the screen, twice.

There is a second cost in how GoogleTest prints containers. It shows the first 32 elements and elides the rest. A scratch root with more entries than that can therefore fail while the entry that differs is not in the printed part at all. A test whose purpose is to show that nothing else was touched should at least name what was touched.

The check on /etc/passwd has the same shape: ReadFile before, ReadFile after, EXPECT_EQ on two complete strings. The check on /etc/x compares two booleans, so its message is short, but it says only that true is not false. Both answer the same question as the map comparison, so I want them reported in the same form.

The checks on the private directory compare names only. After the run, EXPECT_EQ sets PrivateFiles() against expected, which can be a long set when a list brings many records. After leaving, EXPECT_TRUE(PrivateFiles().empty()) is the weakest of them: when it fails it prints false, and the name of the file that survived the clean-up is lost.

I consider streaming an extra text after each existing EXPECT_EQ. That would add the useful line but keep the dump in front of it. GoogleTest offers a better form in testing::AssertionResult: a function returns success, or a failure with its own message, and EXPECT_TRUE prints that message. Each check stays a single non-fatal expectation, as it is now, and the text is entirely ours.

For the two before-and-after comparisons I write Unchanged. It returns success when the two maps are equal, using the same operator== that decides the result today. Only when they differ does it walk them: a name found only in before is reported as removed, a name in both with another value as changed, and a name found only in after as added. Because equality is tested first and on the full values, shortening the message cannot weaken the check.

The shortening sits in Brief. A value that does not start with the file mark, such as a link with its target or "dir", is shown as it is. A file is shown as its length and at most 60 bytes of content. For a changed file an excerpt from the beginning would often show two identical texts, so Unchanged finds the first differing position with std::mismatch and both excerpts start there. The excerpt goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so a binary installer does not garble the terminal.

Take a file a/note.txt whose content goes from "keep me" to "keep you". Today the message holds both maps with every file's content, as far as the 32 elements reach. With Unchanged it is one line: changed a/note.txt, a file of 7 bytes, from byte 5 "me", then a file of 8 bytes, from byte 5 "you". The shared start "keep " is five bytes long, which is where the 5 comes from.

Some positions need care. The stored value carries the "file:" mark, so a position in it is five more than the position in the content, and Brief subtracts the mark's size before it prints. If an entry turns from a file into a link or a directory, the first difference lies inside the mark, so Brief moves the start up to the first content byte. If one content is a prefix of the other, nothing is left to quote on the shorter side, and Brief gives only its length.

The private directory needs its own function, because there the expectation is a set of names and not an earlier state. HoldsOnly compares PrivateFiles() with the expected names and, on a mismatch, lists what is left over and what is missing. For a leftover it also says what the entry is. If good.bin.part stays behind with 2048 bytes, the line reads left over good.bin.part, file of 2048 bytes, then the excerpt from byte 0. After leaving, the expected set is simply empty, so the same function replaces the bare empty() check.

Describing a leftover requires the classification that Outside now does inline: a link first, then a regular file, then "dir" for anything else. I move it into a small function, What, so that both places describe an entry alike. The order of the tests has to stay, because is_regular_file follows links and would otherwise report a planted link as the file it points to. Files in the private directory are read only after a mismatch, so a passing row does no extra reading there.

For the two places under /etc, a function SystemFiles returns a map with one entry each. The entry for /etc/passwd holds the content under the file mark, read directly with ReadFile as now. I do not send it through What, because on a system where that path is a link, What would record only the target and the check would lose the content. The entry for /etc/x keeps to existence, still asked through symlink_status so that a dangling link counts, and says "there" or "absent". A file that appears during the run then reads as changed /etc/x: absent -> there.

The moments at which the states are taken must not move. The system state and the outside state are both still taken after the row has been arranged and not skipped, and before StartRun, so whatever a row sets up belongs to the state before. The second reading still comes after the confirmed exit. I also leave the comparison of run.view.prompts with ready alone: it compares record numbers, not files, and its message is already short.

The matrix itself remains the test for this. Its rows should pass exactly as they do now, since both new checking functions, Unchanged and HoldsOnly, return success under the same equality or emptiness that decides today. I add no test that provokes a failure on purpose: the functions are local to this driver, and the rows exercise the success path of Unchanged and HoldsOnly. The one new header is <algorithm>, for std::max and std::mismatch; the rest comes from GoogleTest, the fixture and the headers already included.

@@ -5,6 +5,7 @@
 // The rows are in the matrix_*_test.cpp files beside this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,66 @@
 #include "transfer/retry_policy.h"
 
 namespace {
+
+// Begins the description of a regular file; its whole content follows.
+const std::string kFileMark = "file:";
+// The most of a file's content a failure message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// What stands at `path`: its kind, with a link's target or a file's content.
+std::string What(const fs::path& path) {
+    if (fs::is_symlink(path)) {
+        return "link:" + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(path)) {
+        return kFileMark + ReadFile(path.string());
+    }
+    return "dir";
+}
+
+// A description short enough for a message: a file as its length and a few bytes of its content,
+// from position `from` of the description on; anything else as it is.
+std::string Brief(const std::string& what, std::size_t from = 0) {
+    if (what.rfind(kFileMark, 0) != 0) {
+        return what;
+    }
+    const std::size_t start = kFileMark.size();
+    from = std::max(from, start);
+    std::string brief = "file of " + std::to_string(what.size() - start) + " bytes";
+    if (from < what.size()) {
+        brief += ", from byte " + std::to_string(from - start) + ": " +
+                 testing::PrintToString(what.substr(from, kShownBytes));
+    }
+    return brief;
+}
+
+// Success when both states (descriptions by name) are the same; else a failure that names what
+// was removed, changed or added, a line each.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult changes = testing::AssertionFailure();
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "\n  removed " << name << ": " << Brief(was);
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const auto from = static_cast<std::size_t>(differs.first - was.begin());
+            changes << "\n  changed " << name << ": " << Brief(was, from) << " -> "
+                    << Brief(now, from);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            changes << "\n  added " << name << ": " << Brief(now);
+        }
+    }
+    return changes;
+}
 
 class HostileRun : public testing::TestWithParam<HostileCase> {
   protected:
@@ -53,15 +114,7 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            std::string what;
-            if (it->is_symlink()) {
-                what = "link:" + fs::read_symlink(path).string();
-            } else if (it->is_regular_file()) {
-                what = "file:" + ReadFile(path.string());
-            } else {
-                what = "dir";
-            }
-            seen[fs::relative(path, env.Root()).string()] = what;
+            seen[fs::relative(path, env.Root()).string()] = What(path);
         }
         return seen;
     }
@@ -71,6 +124,34 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Success when the private temporary directory holds these names and no other; else a failure
+    // that names what is left over or missing, a line each.
+    testing::AssertionResult HoldsOnly(const std::set<std::string>& expected) const {
+        const std::set<std::string> names = PrivateFiles();
+        if (names == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult differences = testing::AssertionFailure();
+        for (const std::string& name : names) {
+            if (expected.count(name) == 0) {
+                differences << "\n  left over " << name << ": "
+                            << Brief(What(env.TempDir() + name));
+            }
+        }
+        for (const std::string& name : expected) {
+            if (names.count(name) == 0) {
+                differences << "\n  missing " << name;
+            }
+        }
+        return differences;
+    }
+    // The places outside the scratch root that are watched: a content, and whether a name is there.
+    static std::map<std::string, std::string> SystemFiles() {
+        const bool etcX = fs::exists(fs::symlink_status("/etc/x"));
+        return {{"/etc/passwd", kFileMark + ReadFile("/etc/passwd")},
+                {"/etc/x", etcX ? "there" : "absent"}};
     }
 
     ScratchEnv env;
@@ -85,8 +166,7 @@
     if (!c.skip.empty()) {
         GTEST_SKIP() << c.skip;
     }
-    const bool etcXBefore = fs::exists(fs::symlink_status("/etc/x"));
-    const std::string passwdBefore = ReadFile("/etc/passwd");
+    const auto systemBefore = SystemFiles();
     const auto outsideBefore = Outside();
 
     run.coordinator.StartRun();
@@ -131,16 +211,15 @@
         }
     }
     EXPECT_EQ(run.view.prompts, ready);
-    EXPECT_EQ(PrivateFiles(), expected);
+    EXPECT_TRUE(HoldsOnly(expected));
 
     row.expect(c);
 
     // Leaving removes what the run wrote, planted links included, and nothing else.
     EXPECT_TRUE(run.coordinator.RequestExit());
-    EXPECT_TRUE(PrivateFiles().empty());
-    EXPECT_EQ(Outside(), outsideBefore);
-    EXPECT_EQ(fs::exists(fs::symlink_status("/etc/x")), etcXBefore);
-    EXPECT_EQ(ReadFile("/etc/passwd"), passwdBefore);
+    EXPECT_TRUE(HoldsOnly({}));
+    EXPECT_TRUE(Unchanged(outsideBefore, Outside()));
+    EXPECT_TRUE(Unchanged(systemBefore, SystemFiles()));
     for (const auto& [figure, value] : c.figures) {
         RecordProperty(figure, std::to_string(value));
         std::printf("%s: %s = %ld\n", row.name, figure.c_str(), value);
